`PageBridge::handle` mixes deciding whether a message may run with running it, and the code that turns a caught exception into an error text is written out twice. The responder given to a command has no such handling: if writing its envelope throws, the exception escapes into whichever thread answered, and the page does not get the actual cause. Keep reading a request apart from running it, treat thrown failures in one way, and answer a command reply that cannot be written like a command that throws. Existing reply texts, log texts and the order of the checks must stay as they are.

I start with what `handle` does today. Inside one try block it declares an empty `std::optional<BridgeRequest>` and an empty `refusal` string, then goes through a four-way if chain that fills one or the other. After that it tests `request`, logs and sends the refusal if there is none, and otherwise goes on to `set_cmd` and the dispatch. Nothing in the types says that exactly one of the two variables is filled; a reader has to check all four branches to be sure.

The exception handling has a similar problem. `handle` ends with one arm for `std::exception` and one for everything else, and `invoke_command` has the same pair around `commands::handle_invoke`. The two pairs differ only in wording and logging: `handle` prefixes "bridge request failed" and logs, while `invoke_command` sends the bare `e.what()` or "command `{}` failed unexpectedly". Any further place that needs this translation would have to spell out a third pair.

There is such a place, and at present it has no handling at all. The responder lambda calls `ok_envelope_for_text`, `ok_envelope` or `error_envelope` directly. These build strings, and `value_text` exists for replies too large to build as a document first, so an allocation failure there is unlikely but not absurd. If one of them throws, the exception leaves the responder and lands in whoever called it.

For a sync command that caller is `handle_invoke` on the main thread, and the exception probably reaches the catch arms in `invoke_command`, although that depends on how the handler treats it. An async command answers from a pool task, which may run after `handle` has returned, so neither pair of catch arms is on that task's stack. What the pool does with an escaping exception still has to be checked. The best outcome for the page is that the last copy of the reply goes away and the destructor sends "ended without a reply", which hides the cause.

For reading, I want a function that returns `Result<BridgeRequest>`, because `parse_request` already returns exactly that type. A refusal is then an `Error`, and a request is a value, so the state where both or neither are set can no longer be written. I considered keeping the optional and moving the chain into a helper with an output parameter for the refusal, but that would only move the same loose pair of variables elsewhere.

The order inside that function matters and stays the same. The page address is checked first, then whether the message is a string, and only then is the text parsed. A message from another page is therefore still refused before its content is looked at. `handle` takes the refusal from `request.error().message()`, which is the same accessor the present code uses for a parse error, and the existing warning and envelope lines keep working on a local named `refusal`.

For thrown failures, I use one function that rethrows the exception being handled and returns its message, or nothing when it is not a `std::exception`. Each catch site then needs a single `catch (...)` and picks its own wording. Passing a callable into a wrapper that contains the try block would also remove the duplication, but `invoke_command` has to return early after a failure and assign `handled` on success, and a wrapper makes that control flow harder to follow. The rethrow is valid only while an exception is being handled, so the comment on the function has to say so.

The responder gets its envelope from a function that does the writing inside its own try block and falls back to the failure envelope for that command. I keep `reply->send` outside this protection on purpose. If delivery itself throws, the reply has already been marked as sent, so a second envelope would be dropped silently and the exception would be swallowed. With only the writing protected, a delivery failure propagates out of the responder just as it does now.

The fallback needs the command name, and an async responder can outlive the `request` reference that `invoke_command` receives. The lambda therefore captures its own copy of `request.cmd` beside the shared reply. The copy costs one short string per command, which is nothing next to the envelope. The fallback also allocates, but it needs only a small string, so it has a good chance of succeeding after a large envelope has failed.

As a first example, take an async command named `list` that answers with a large `value_text`, where `ok_envelope_for_text` throws an exception whose `what()` is "out of memory". Under the present lines that exception leaves the lambda on the pool thread, and the page gets at most "command `list` ended without a reply". Under the new lines the page gets an error envelope with the text "out of memory". If the thrown object is not a `std::exception`, the text is "command `list` failed unexpectedly", the same as for a command that throws one.

As a second example, a shell operation throws `std::runtime_error("no display")`. Today the log line and the envelope both say "bridge request failed: no display", and a thrown `int` gives just "bridge request failed" in both. The new handler builds that text once and uses it for the log and for the envelope, so both cases give the same strings as before. The log call has to pass the finished text as an argument to "{}" and not as the format string, because an exception message may contain braces.

The choice among the three envelope writers also has to stay exact. Today `value_text` is used only when `r.ok` is true, and a failed reply always goes to `error_envelope`, even if it carries text. Testing `!r.ok` first and `value_text` second gives the same result for every combination. The not-found answer after `handle_invoke` is not touched, and its comment stays true, because the caller still holds `reply` at that point.

Tests should pin the texts that must not move: the refusal for a foreign page, the refusal for `std::nullopt` from the app's own page, and both "bridge request failed" forms through desktop operations that throw. A foreign page combined with a missing message should give the origin refusal, which fixes the order of the checks. A failed reply with `value_text` set should still produce an error envelope. The envelope failure itself is hard to provoke without replacing the allocator, so I would rely on reading for that branch unless a test build can inject one.

@@ -2,17 +2,22 @@
  * Takes one page message through the origin check, parsing and dispatch, and sends the outcome
  * back as an envelope through a shared PendingReply. Commands get a responder that holds the
  * reply, so they may answer after handle has returned; shell operations get the reply itself.
+ * Whatever throws on the way, also the writing of a command's reply, becomes an error envelope.
  * Events travel the other way: event_text builds the JSON, and event_delivery_script wraps it in a
  * script.
  */
 #include "app/shell/page_bridge.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "app/shell/bridge_protocol.h"
+#include "base/error/error.h"
 #include "base/log/log.h"
 
 namespace quillery::shell {
@@ -26,6 +31,49 @@
   // The `true` escapes everything outside ASCII, and `replace` puts U+FFFD for invalid UTF-8 where
   // the default handler would throw.
   return json::Value(std::string(text)).dump(-1, ' ', true, json::Value::error_handler_t::replace);
+}
+
+// The request in a message from the page, or why it is refused. The page's address is checked
+// first, so text from any other page is not even parsed.
+Result<BridgeRequest> read_request(const char* page_uri,
+                                   const std::optional<std::string>& message) {
+  if (page_uri == nullptr || !is_app_origin(page_uri)) {
+    // The relay runs only in the app's own top frame; this is the second
+    // line: the view must still show the app's page.
+    return make_error("bridge requests are accepted only from the app's own page");
+  }
+  if (!message) return make_error("malformed bridge request: not a string");
+  return parse_request(*message);
+}
+
+// The message of the exception being handled, or none when it is not a std::exception. Call it
+// only inside a catch block.
+std::optional<std::string> caught_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The error envelope for a command that threw. Call it only inside a catch block.
+std::string command_failure_envelope(std::string_view cmd) {
+  const std::optional<std::string> thrown = caught_message();
+  return error_text_envelope(
+      thrown ? *thrown : fmt::format("command `{}` failed unexpectedly", cmd));
+}
+
+// The envelope for a command's reply. It may be written on a pool thread, where nothing else
+// would answer for a failure, so one is turned into the command's error here.
+std::string command_reply_envelope(std::string_view cmd, const commands::Reply& r) {
+  try {
+    if (!r.ok) return error_envelope(r.payload);
+    return r.value_text ? ok_envelope_for_text(*r.value_text) : ok_envelope(r.payload);
+  } catch (...) {
+    return command_failure_envelope(cmd);
+  }
 }
 
 }  // namespace
@@ -59,20 +107,9 @@
   // Every request gets its one reply, also when handling it throws; a reply
   // already sent stays the one.
   try {
-    std::optional<BridgeRequest> request;
-    std::string refusal;
-    if (page_uri == nullptr || !is_app_origin(page_uri)) {
-      // The relay runs only in the app's own top frame; this is the second
-      // line: the view must still show the app's page.
-      refusal = "bridge requests are accepted only from the app's own page";
-    } else if (!message) {
-      refusal = "malformed bridge request: not a string";
-    } else if (auto parsed = parse_request(*message)) {
-      request = std::move(*parsed);
-    } else {
-      refusal = parsed.error().message();
-    }
+    const Result<BridgeRequest> request = read_request(page_uri, message);
     if (!request) {
+      const std::string& refusal = request.error().message();
       LOG_TARGET(log::Level::Warn, kLogTarget, "refused bridge request: {}", refusal);
       reply->send(error_text_envelope(refusal));
       return;
@@ -85,12 +122,12 @@
     } else {
       run_shell_op(*request, listeners_, desktop_, reply);
     }
-  } catch (const std::exception& e) {
-    LOG_TARGET(log::Level::Error, kLogTarget, "bridge request failed: {}", e.what());
-    reply->send(error_text_envelope(fmt::format("bridge request failed: {}", e.what())));
   } catch (...) {
-    LOG_TARGET(log::Level::Error, kLogTarget, "bridge request failed");
-    reply->send(error_text_envelope(std::string("bridge request failed")));
+    const std::optional<std::string> thrown = caught_message();
+    const std::string failure =
+        thrown ? fmt::format("bridge request failed: {}", *thrown) : "bridge request failed";
+    LOG_TARGET(log::Level::Error, kLogTarget, "{}", failure);
+    reply->send(error_text_envelope(failure));
   }
 }
 
@@ -98,22 +135,16 @@
                                 const std::shared_ptr<PendingReply>& reply) {
   // Capturing the shared pointer by value keeps the reply alive until the command answers; a
   // responder destroyed uncalled lets the destructor report it.
-  commands::Responder respond = [reply](commands::Reply r) {
-    if (r.ok && r.value_text) {
-      reply->send(ok_envelope_for_text(*r.value_text));
-      return;
-    }
-    reply->send(r.ok ? ok_envelope(r.payload) : error_envelope(r.payload));
+  // The name is copied because the request may be gone by then.
+  commands::Responder respond = [reply, cmd = request.cmd](commands::Reply r) {
+    reply->send(command_reply_envelope(cmd, r));
   };
   bool handled = false;
   try {
     handled =
         commands::handle_invoke(app_, commands_, request.cmd, request.args, std::move(respond));
-  } catch (const std::exception& e) {
-    reply->send(error_text_envelope(std::string(e.what())));
-    return;
   } catch (...) {
-    reply->send(error_text_envelope(fmt::format("command `{}` failed unexpectedly", request.cmd)));
+    reply->send(command_failure_envelope(request.cmd));
     return;
   }
   // The caller still holds `reply`, so the destructor cannot answer first, even if the moved
